Aztec symbols asked for with a small share of error correction can fail although a bigger symbol would hold the data. The size is chosen from the bit count before bit stuffing. When long runs of equal bits outgrow the chosen symbol, no image is made, and the error blames the largest symbol, which was not tried.

Such data should go into the next symbol that has room. If stuffing outgrows even the largest symbol, the error should name stuffing as the cause at any percentage. Data that gives a symbol today must keep exactly that symbol.

The size of a symbol is decided by takes, which compares 100 times the data bits with the remaining share of size.capacity(). The bits it counts are the raw ones, before stuffing. buildAztecMessage asks chooseAztecSymbol for a size on that basis and only then calls stuffCodewords, so the real number of codewords is known after the size is already settled.

Stuffing is not free. In the worst case a codeword of w bits carries only w − 1 bits of data, because a codeword that starts with equal bits gets the opposite bit last. With 6-bit codewords, that is one extra bit for every five. The fill rule is meant to absorb this from the share it sets aside, which works while the share is large and fails when the caller asks for a small one.

buildAztecMessage has one fallback today. If a compact symbol gets more data codewords than maxCompactDataCodewords, it goes to smallestFullRange. In every other case it subtracts dataCodewords from size->codewords() and returns std::nullopt when fewer than one check word is left. The full-range symbol found by the fallback ends at the same test, so it is not followed by a larger one either.

A small input shows the fault. Take 98 zero bits at 5 percent. The compact symbol with one layer holds 104 bits, and 9800 is less than 95 times 104, which is 9880, so takes accepts it. Stuffing turns the first 95 bits into 19 codewords of 6 bits, and the last three bits are padded into another, which makes 20. The symbol has 17 codewords, so checkWords is −3 and the function returns nothing. The compact symbol with two layers has 40 codewords and would hold the data easily.

The message that follows is wrong as well. In paintImage, a percentage other than defaultAztecEccPercent goes straight to tooManyBitsReason, which speaks of the data as too many bits at that percentage. Only the default percentage reaches tooLargeReason, the function that can name bit stuffing as the cause. That is the wrong way round, since the default share is the one large enough for stuffing.

The cure is to treat the choice as a walk through the symbols in order of preference. A symbol is accepted when the fill rule takes the raw bits and the stuffed codewords also fit. If the second condition fails, the walk continues. For the 98 zero bits it passes over the compact symbol with one layer and stops at the one with two layers, where 20 data codewords leave 20 check words.

I consider feeding the stuffed bit count back into chooseAztecSymbol, which looks shorter. It would charge stuffing on top of the requested share instead of inside it, so data that fits today could move to a larger symbol. The fill rule is also what chooseAztecSymbol promises its callers, and the tests call it with a bare bit count. It should therefore keep answering from the raw bits alone, and only buildAztecMessage should look at the codewords.

Adding one layer after a failure is not enough either. The order changes from compact to full-range after the last compact symbol, and the layer count starts again at 1 there. An index over all symbols, turned into a size by symbolAt, keeps that change in one place. chooseAztecSymbol can use the same index, so both functions follow one order and smallestFullRange is no longer needed.

The two upper limits on data codewords belong together. One is the room in the layers, less one codeword for a check word, which is the present checkWords < 1 test put the other way. The other is the 64 codewords that a compact mode message can count. maxDataCodewords returns the smaller of the two for a compact symbol and the first for a full-range one. After that, buildAztecMessage has at least one check word by construction and needs no test of its own.

Data that gives a symbol today has to give the same one. If the first symbol accepted by takes has room, the walk stops there, exactly as now. If a compact symbol overflows the count of 64, today's code goes to the smallest full-range symbol, while the walk first looks at any larger compact ones. That would matter only if a compact symbol with fewer than four layers could exceed 64 codewords, and by the size table those symbols probably hold fewer than that, even with stuffing; this is worth confirming against codewords().

Stuffing depends on the codeword size and on nothing else about the symbol. fitSymbol therefore remembers the size it last stuffed for and calls stuffCodewords again only when a candidate uses another one. For the 98 bits, both candidates use 6-bit codewords, so the data are stuffed once. The present code makes the same saving in its fallback by comparing wordSize, so this keeps an existing habit.

The percentage check needs care. buildAztecMessage gets it today through chooseAztecSymbol, which returns nothing outside the allowed range. Once it no longer calls that function, it has to check the range itself, or a percentage of 0 would suddenly produce symbols. paintImage tests the same two bounds, so a small isEccPercentAllowed can serve all three places with the same inclusive limits.

Some data still fit nowhere. At 5 percent, 18969 zero bits pass the fill rule of the largest symbol, but stuff to 1725 codewords of 12 bits where it holds 1664. tooLargeReason should decide by asking takes about the largest symbol at the requested percentage: if the rule accepts the bits, stuffing is the cause, and otherwise the existing text for too many bits applies. At the default 23 percent this is the same test as dataBits <= largestSymbolDataBits, so the default wording stays. At other percentages only the failures caused by stuffing get a different text.

A test should pin the 98 zero bits at 5 percent to a compact symbol with two layers, 20 data codewords and 40 codewords in total. It should also expect nothing for 18969 zero bits at 5 percent, and check that a percentage outside the range still gives nothing. A comparison of buildAztecMessage with chooseAztecSymbol for ordinary data at the default share would show that both still agree on the size. The existing expectation that chooseAztecSymbol finds nothing for 15376 bits holds as before, because its rule does not change.

@@ -67,6 +67,11 @@
 bool takes(const AztecSymbolSize &size, int dataBits, int eccPercent)
 {
     return 100LL * dataBits < (100LL - eccPercent) * size.capacity();
+}
+
+bool isEccPercentAllowed(int eccPercent)
+{
+    return eccPercent >= minimumAztecEccPercent && eccPercent <= maximumAztecEccPercent;
 }
 
 // The bound of takes() for the largest symbol, from the arithmetic above.
@@ -99,22 +104,63 @@
             .arg(eccPercent);
 }
 
-QString tooLargeReason(int dataBits)
-{
-    if (dataBits <= largestSymbolDataBits)
+// Data the fill rule takes fail by stuffing alone: at 5 %, 18969 zero bits
+// stuff to 1725 codewords of 12 bits, and the largest symbol holds 1664.
+QString tooLargeReason(int dataBits, int eccPercent)
+{
+    if (takes({false, maxFullRangeLayers}, dataBits, eccPercent))
         return QStringLiteral("Aztec: the data encode to %1 bits, which bit stuffing makes too many for the "
                               "largest symbol (32 layers, %2 × %2 modules)")
                 .arg(dataBits)
                 .arg(largestSymbolModules);
-    return tooManyBitsReason(QString::number(dataBits), defaultAztecEccPercent);
-}
-
-std::optional<AztecSymbolSize> smallestFullRange(int dataBits, int eccPercent)
-{
-    for (int layers = 1; layers <= maxFullRangeLayers; ++layers) {
-        const AztecSymbolSize size{false, layers};
-        if (takes(size, dataBits, eccPercent))
-            return size;
+    return tooManyBitsReason(QString::number(dataBits), eccPercent);
+}
+
+// Every symbol in order of preference: the compact ones by layers, then the
+// full-range ones by layers.
+constexpr int symbolCount = maxCompactLayers + maxFullRangeLayers;
+
+AztecSymbolSize symbolAt(int index)
+{
+    if (index < maxCompactLayers)
+        return {true, index + 1};
+    return {false, index - maxCompactLayers + 1};
+}
+
+// How many data codewords a symbol can carry: one codeword at least is left
+// for a check word, and the compact mode message counts no more than 64.
+int maxDataCodewords(const AztecSymbolSize &size)
+{
+    const int room = size.codewords() - 1;
+    return size.compact ? std::min(room, maxCompactDataCodewords) : room;
+}
+
+struct FittedSymbol
+{
+    AztecSymbolSize size;
+    std::vector<int> words; // stuffed data
+};
+
+// The first symbol that takes the data under the fill rule and has room for
+// them once stuffed. Stuffing may spend a codeword of w bits on w − 1 data
+// bits, more than a small share of error correction leaves: at 5 %, 98 zero
+// bits pass for the compact symbol of one layer (104 bits, 17 codewords) but
+// stuff to 20 codewords, so they go into the next one, which holds 40.
+std::optional<FittedSymbol> fitSymbol(const BitVector &data, int eccPercent)
+{
+    FittedSymbol fitted;
+    int stuffedWordSize = 0;
+    for (int index = 0; index < symbolCount; ++index) {
+        fitted.size = symbolAt(index);
+        if (!takes(fitted.size, data.size(), eccPercent))
+            continue;
+        const int wordSize = fitted.size.wordSize();
+        if (wordSize != stuffedWordSize) {
+            fitted.words = stuffCodewords(data, wordSize).words;
+            stuffedWordSize = wordSize;
+        }
+        if (int(fitted.words.size()) <= maxDataCodewords(fitted.size))
+            return fitted;
     }
     return std::nullopt;
 }
@@ -430,15 +476,14 @@
 
 std::optional<AztecSymbolSize> chooseAztecSymbol(int dataBits, int eccPercent)
 {
-    if (eccPercent < minimumAztecEccPercent || eccPercent > maximumAztecEccPercent)
+    if (!isEccPercentAllowed(eccPercent))
         return std::nullopt;
-    const std::optional<AztecSymbolSize> fullRange = smallestFullRange(dataBits, eccPercent);
-    for (int layers = 1; layers <= maxCompactLayers; ++layers) {
-        const AztecSymbolSize size{true, layers};
+    for (int index = 0; index < symbolCount; ++index) {
+        const AztecSymbolSize size = symbolAt(index);
         if (takes(size, dataBits, eccPercent))
             return size;
     }
-    return fullRange;
+    return std::nullopt;
 }
 
 AztecCodewords stuffCodewords(const BitVector &bits, int wordSize)
@@ -523,33 +568,22 @@
 
 std::optional<AztecMessage> buildAztecMessage(const BitVector &data, int eccPercent)
 {
-    std::optional<AztecSymbolSize> size = chooseAztecSymbol(data.size(), eccPercent);
-    if (!size)
+    if (!isEccPercentAllowed(eccPercent))
         return std::nullopt;
-
-    AztecCodewords stuffed = stuffCodewords(data, size->wordSize());
-    if (size->compact && int(stuffed.words.size()) > maxCompactDataCodewords) {
-        // Long runs of equal bits stuff beyond what the compact mode message
-        // can count: take the smallest full-range symbol instead.
-        const int wordSize = size->wordSize();
-        size = smallestFullRange(data.size(), eccPercent);
-        if (!size)
-            return std::nullopt;
-        if (size->wordSize() != wordSize)
-            stuffed = stuffCodewords(data, size->wordSize());
-    }
-
-    const int dataCodewords = int(stuffed.words.size());
-    const int checkWords = size->codewords() - dataCodewords;
-    if (checkWords < 1)
+    std::optional<FittedSymbol> fitted = fitSymbol(data, eccPercent);
+    if (!fitted)
         return std::nullopt;
-    const ReedSolomon reedSolomon(size->polynomial(), checkWords);
+
+    const AztecSymbolSize size = fitted->size;
+    const int dataCodewords = int(fitted->words.size());
+    const int checkWords = size.codewords() - dataCodewords; // 1 at least, see maxDataCodewords()
+    const ReedSolomon reedSolomon(size.polynomial(), checkWords);
 
     AztecMessage message;
-    message.size = *size;
+    message.size = size;
     message.dataCodewords = dataCodewords;
-    message.modeMessage = aztecModeMessage(*size, dataCodewords);
-    message.codewords = std::move(stuffed.words);
+    message.modeMessage = aztecModeMessage(size, dataCodewords);
+    message.codewords = std::move(fitted->words);
     message.codewords.resize(size_t(dataCodewords + checkWords));
     reedSolomon.checkWords(message.codewords.data(), dataCodewords, message.codewords.data() + dataCodewords);
     return message;
@@ -596,7 +630,7 @@
 {
     const int eccPercent = options.errorCorrectionPercent == 0 ? defaultAztecEccPercent
                                                                   : options.errorCorrectionPercent;
-    if (eccPercent < minimumAztecEccPercent || eccPercent > maximumAztecEccPercent) {
+    if (!isEccPercentAllowed(eccPercent)) {
         setErrorString(QStringLiteral("Aztec error correction takes %1 to %2 percent, got %3")
                                .arg(minimumAztecEccPercent)
                                .arg(maximumAztecEccPercent)
@@ -613,9 +647,7 @@
     const std::optional<AztecMessage> message = buildAztecMessage(bits, eccPercent);
     if (!message) {
         qCWarning(lcZebrant) << "data too large for Aztec code" << bits.size();
-        setErrorString(eccPercent == defaultAztecEccPercent ? tooLargeReason(bits.size())
-                                                            : tooManyBitsReason(QString::number(bits.size()),
-                                                                                eccPercent));
+        setErrorString(tooLargeReason(bits.size(), eccPercent));
         return QImage();
     }
     return drawAztecSymbol(*message, darkPixel(foreground, background), lightPixel(background));
